When an axis property page sets the current axis and later resets it to -1, the reset reaches only the chart type active at that later moment. If the user has switched chart types in between, or none is active by then, the first chart type keeps the old axis. Once it is active again, the pages are told that this stale axis is current. The next SetCurrentAxis call should also clear an axis that the same host object left on a chart type no longer active, unless that chart type has since moved to a different axis.

CAxisPageHost looks up the chart type again on every call, through the activeChartType_ callback. For a request that stands alone, such as reading the current axis, that is exactly right. SetCurrentAxis is different, because its calls come in pairs: CAxisGeneralPage sets the axis with SetCurrentAxis(boundAxis()) and later ends that use with SetCurrentAxis(-1). Each call of the pair resolves the chart type on its own, so nothing guarantees that both reach the same object.

The present body of SetCurrentAxis calls setCurrentAxis on the active chart type if there is one and does nothing otherwise. The axis itself is stored in the chart type, not in the host. If the active chart type changes between the two calls, the -1 goes to the new one. If none is active at the second call, the -1 is dropped. In both cases the first chart type keeps the axis it was given.

The leftover matters because CurrentAxis returns that stored value as soon as the first chart type is active again. CAxisGeneralPage compares the answer with -1 to decide whether it edits the chart type as a whole, and CAxisPage binds itself to whatever axis it gets. A stale axis would therefore make a page act on one axis when no axis was chosen.

Take chart types A and B, both starting at -1. With A active, SetCurrentAxis(1) stores 1 in A. B then becomes active and SetCurrentAxis(-1) arrives. Today B is set to -1, which it already was, and A stays at 1. When A returns, CurrentAxis answers 1. With the new logic the second call finds that the remembered chart type is A and the active one is B, so A goes back to -1, B also gets -1, and CurrentAxis on A answers -1.

The second example has no active chart type at the reset. A is given 0, the callback starts returning null, and SetCurrentAxis(-1) follows. Today the call does nothing at all and A stays at 0. Under the new logic null differs from the remembered A, so A is reset to -1 even though there is no active chart type to forward to.

The host is the right place for this, because it is the only party that knows which chart type received the axis. The pages deliberately hold no chart type, and making them track one would defeat the purpose of the host. I also considered fixing the chart type for the whole life of the host, but then the other requests would stop following the active chart type. So I keep the lookup per call and remember just two values: the chart type that last got an axis here, and which axis it was.

I do not want to overwrite a choice that somebody else made in the meantime. The chart type's own axis menu or frame probably sets the same field. Before clearing, the host therefore compares the chart type's current axis with the one it gave, and leaves the field alone if they differ. If A was given 1 and has since moved to 0 by itself, A stays at 0. If A chose 1 again by itself, the host cannot tell the difference and clears it, which I accept.

The clearing is not limited to -1. If A was given 1 and B is active when SetCurrentAxis(0) arrives, A is cleared and B gets 0. The host serves one selection at a time, so an axis left on the earlier chart type is stale in that case as well. When the same chart type is active for both calls, the active one is simply set to the new axis, as happens today. The active chart type also still receives the -1 after a switch, so CurrentAxis right after a set keeps giving the value just passed in. I leave the destructor alone: releasing the host does not touch any chart type today, and I see no reason to add that side effect here.

Remembering a raw pointer raises the question of lifetime. The extension object owns its chart types, and keep_ holds a reference on the owner for as long as the host exists, so the pointer should stay valid. This relies on the owner not destroying and recreating a chart type during its own lifetime, which is probably the case but should be checked before this goes in. The comment at the top of the file also has to mention the remembered chart type, since the host now does slightly more than forward.

A test needs a callback whose answer it can change, and two chart types. It should pin down the reset after a switch, the reset while the callback returns null, and the set of a new axis after a switch. It should also cover the chart type that moved to a different axis by itself and must keep it, and the plain pair of calls on one chart type, which must end at -1 as before.

@@ -1,9 +1,15 @@
 /*
  * Forwards the axis property pages' requests to whatever chart type the activeChartType callback
  * returns at the moment of each call. When none is active, each request gets a neutral answer: -1,
- * 0, empty text or E_FAIL. The object holds the owner by reference and also keeps a COM reference
- * to the owner's identity, so the owner outlives it. The class sits in an anonymous namespace, so
- * CreateAxisPageHost is the only place that makes one.
+ * 0, empty text or E_FAIL.
+ *
+ * One thing is remembered between calls: the chart type that last got an axis through
+ * SetCurrentAxis. When another chart type, or none, is active at the next SetCurrentAxis, that call
+ * also takes the axis back from the remembered one.
+ *
+ * The object holds the owner by reference and also keeps a COM reference to the owner's identity, so
+ * the owner outlives it. The class sits in an anonymous namespace, so CreateAxisPageHost is the only
+ * place that makes one.
  */
 #include "gallery/AxisPageHost.h"
 
@@ -25,12 +31,20 @@
 
     com::SHORT CurrentAxis() override {
         CGalleryBase* type = chartType();
-        return type ? type->currentAxis() : com::SHORT{-1};
+        return type ? type->currentAxis() : kNoAxis;
     }
 
+    // A page sets an axis and later ends its use with -1. The active chart type may have changed
+    // between the two calls; the one that got the axis must lose it all the same, or it would still
+    // answer that axis once it is active again.
     void SetCurrentAxis(com::SHORT axis) override {
-        if (CGalleryBase* type = chartType())
+        CGalleryBase* type = chartType();
+        if (type != axisTarget_)
+            withdrawAxis();
+        if (type)
             type->setCurrentAxis(axis);
+        axisTarget_ = axis != kNoAxis ? type : nullptr;
+        axisGiven_ = axis;
     }
 
     com::LONG AxisCount() override {
@@ -101,11 +115,25 @@
     // object.
     ~CAxisPageHost() override = default;
 
+    // The current axis of a chart type when no single axis is chosen.
+    static constexpr com::SHORT kNoAxis = -1;
+
     CGalleryBase* chartType() const { return activeChartType_(); }
+
+    // Clears the axis given to the remembered chart type. A chart type that has moved to a different
+    // axis since then keeps it.
+    void withdrawAxis() {
+        if (axisTarget_ && axisTarget_->currentAxis() == axisGiven_)
+            axisTarget_->setCurrentAxis(kNoAxis);
+    }
 
     IAxisOwner& owner_;
     com::ComPtr<com::IUnknown> keep_;  // the owner lives as long as this object
     std::function<CGalleryBase*()> activeChartType_;
+    // The chart type that last got an axis from SetCurrentAxis, and that axis; null once the axis was
+    // ended with -1. Not owned: the chart types belong to the owner, which keep_ holds.
+    CGalleryBase* axisTarget_ = nullptr;
+    com::SHORT axisGiven_ = kNoAxis;
 };
 
 }  // namespace
